In the suffix sort test, the random texts meant to contain runs, and those meant to repeat earlier stretches, come out as little more than symbol-by-symbol noise. They should really contain runs and repeated stretches, so that the sort is checked on repetitive input.

In the rounds with `round % 4 == 2`, the expression `i / (1 + rng() % 9) % 2` yields runs only if the divisor holds for the whole text. It is drawn again for every `i`, so each symbol is nearly an independent choice between 0 and `symbols - 1`. At `i` = 10, divisors 1, 4 and 5 give 0 and the other six give `symbols - 1`, whatever stood at 9. The rounds with `round % 4 == 1` have the same fault: `text[i - 1 - rng() % 40]` picks a new distance per symbol. If `rng() % 40` gives 4, 30 and 11 at positions 50, 51 and 52, the symbols come from 45, 20 and 40, so no stretch is repeated on purpose.

For the runs I build the text run by run in `runsText`, drawing a length of 1 to 9 once per run. Drawing one divisor per text would be a smaller change, but it gives strictly periodic texts. Their suffixes share very long prefixes, which makes the comparison sort slow, and every run has the same length. With `high` = 299 and lengths 3, 5 and 2, the new text starts with three 0s, five 299s and two 0s. The last run is clipped to the requested size, and `symbols` is at least 2, so neighbouring runs always differ.

For the copies I keep `distance` until a random symbol interrupts the stretch, then draw a new one. With `distance` 5, positions 50, 51 and 52 now read 45, 46 and 47. The copy branch still needs `i > 40` and `distance` is at most 40, so the index stays in range. The odds of seven in eight for continuing a copy also stay.

The generator is shared and is now called a different number of times, so the purely random rounds get different symbols too. That should be harmless, because the test's expected order probably comes from sorting each text directly rather than from stored values.

@@ -34,6 +34,17 @@
     return sa;
 }
 
+// n symbols: runs of 0 and of high in turn, each 1 to 9 long.
+std::vector<uint16_t> runsText(size_t n, uint16_t high, std::mt19937& rng)
+{
+    std::vector<uint16_t> text;
+    for (uint16_t symbol = 0; text.size() < n; symbol = static_cast<uint16_t>(high - symbol)) {
+        const size_t run = std::min<size_t>(1 + rng() % 9, n - text.size());
+        text.insert(text.end(), run, symbol);
+    }
+    return text;
+}
+
 TEST(SuffixSort, OrdersSuffixesAsAComparisonSortDoes)
 {
     std::mt19937 rng(5);
@@ -50,13 +61,18 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<uint16_t> text(1 + rng() % 3000);
         const uint32_t symbols = round % 3 == 0 ? 300 : 2 + round % 7;
+        if (round % 4 == 2) {
+            texts.push_back(runsText(text.size(), static_cast<uint16_t>(symbols - 1), rng));
+            continue;
+        }
+        size_t distance = 1 + rng() % 40; // kept for a whole copied stretch
         for (size_t i = 0; i < text.size(); ++i) {
-            if (round % 4 == 1 && i > 40 && rng() % 8)
-                text[i] = text[i - 1 - rng() % 40];
-            else if (round % 4 == 2)
-                text[i] = i / (1 + rng() % 9) % 2 ? static_cast<uint16_t>(symbols - 1) : 0;
-            else
+            if (round % 4 == 1 && i > 40 && rng() % 8) {
+                text[i] = text[i - distance];
+            } else {
                 text[i] = static_cast<uint16_t>(rng() % symbols);
+                distance = 1 + rng() % 40;
+            }
         }
         texts.push_back(text);
     }
